The canvas tests always paint with the painter's origin at the image's top-left corner. The canvas promises to measure from the painter's own origin and to leave the painter's transformation as it found it, but a canvas that ignored or reset that transformation would still pass. Please cover painters whose origin has been moved, in both mappings. Lines, rectangles, fills, turned text and aligned text should follow the origin in lometric units, and a fill should follow it in device pixels. Drawing after turned text should not come out turned. Existing checks should stay as they are.

The `paint` helper builds a white image, opens a `QPainter` on it and hands that painter straight to a `QPainterCanvas`. Nothing happens to the painter in between, so its transformation is the identity whenever the drawing lambda runs. Any test that goes through this helper therefore sees a canvas whose origin is the image's top-left pixel.

That leaves a documented part of the canvas untested. The `QPainterCanvas` header says that lometric units have their origin at the painter's origin, that device pixels are the painter's own pixels, and that the canvas leaves the painter's transformation as it found it. With an identity transformation, all three statements hold even for a canvas that gets them wrong.

Turned text is the clearest example. To draw it, the canvas probably translates and rotates the painter and then puts the old transformation back. If it called `resetTransform` instead of restoring the old one, the result on an unmoved painter would be the same, because the old transformation is the identity. On a painter moved to pixel (50, 30), whatever came next would jump back to the image's corner.

The smallest way to reach this is to let `paint` take an origin. I add it as a last parameter that defaults to `QPoint(0, 0)`, so calls that pass a lambda last keep compiling and still paint from the image's corner. The helper calls `painter.translate(origin)` before it constructs the canvas, which matters because the canvas might read the painter's state in its constructor.

I considered letting each test set up its own painter, as a test of an inactive painter has to. That would repeat the resolution setup and the white fill each time, and a mistake in either would look like a canvas fault. Passing a whole `QTransform` is another possibility, but the header speaks only of an origin, and scaled or rotated painters would raise questions about pen widths and text sizes that it does not answer.

The promise about the transformation belongs in the helper too. `paint` now records `painter.transform()` after the translation and compares it once the canvas is gone. I put the canvas in its own scope for this, because its destructor draws any lines still held back, and that drawing should be covered as well. The comparison is exact, since the header says the transformation is left as it was found, and I write it with `EXPECT_TRUE` so that it needs no printer for `QTransform`.

The first new test fixes absolute positions in lometric units. At 100 dpi, 254 units make 100 pixels, so filling from (0, 0) to (254, -254) covers `QRect(0, 0, 100, 100)` when the painter is unmoved. With the origin at (50, 30), the same call must give exactly `QRect(50, 30, 100, 100)`. A canvas that measured from the image's corner would leave the box at (0, 0) and fail.

The same test draws a line with no `moveTo` before it. `Canvas` documents that a canvas starts at position (0, 0), so `lineTo({254, -254})` has to start at pixel (50, 30) and end near (150, 130). I check the box to within a pixel and ask for ink at (100, 80), the midpoint of that diagonal. The allowance covers the rounding of a thin line's end points.

For the other drawing calls I do not want to predict absolute ink, particularly for text, where it depends on the installed face. Instead, each drawing is painted once with the origin unmoved and again with it moved, and the two ink boxes are compared. `expectMoved` translates the reference box by the offset and compares the four edges, each to within one pixel. Adding whole pixels to a fractional coordinate can change its floating-point rounding slightly, so asking for identical antialiased edges would be too strict.

The table holds a wide line, an outlined rectangle, a fill, plain text, text turned by -900 and by 900, and centred text. Between them these use `lineTo`, `rectangle`, `fillRect`, `textOut` and `drawText`, which are the drawing calls that `Canvas` declares. A `SCOPED_TRACE` with the row's name tells which drawing failed, since the comparison itself sits in a shared function.

Two offsets are used: (40, 30), as a margin would give, and (-20, -10), as a scrolled view would. The drawings must stay inside the 400 by 400 image in all positions, otherwise clipping would shrink one box and not the other. The smallest coordinate used is 254 units, or 100 pixels, which leaves ample room for a shift of 20 to the left. The upward text starts at y -762, or pixel row 300, and a shift of 30 still leaves it well inside. I also assert that the unmoved drawing has ink, so that two blank images cannot agree.

A relative comparison has one blind spot: a rotation that leaks from turned text into the next drawing could leak the same way in both images. So there is a separate test that writes downward text and then fills a square, with the origin at (50, 30). The square runs from 254 to 508 units on both axes, so its pixels must be 150 to 249 across and 130 to 229 down. I check two opposite corners for blue, and a pixel just past the right and the bottom edge for white. The text sits above and to the left of the square, so it cannot disturb these pixels.

Device pixels get a test of their own, because that mapping keeps y downward. Filling corners (10, 20) to (30, 40) gives `QRect(10, 20, 20, 20)` on an unmoved painter. With the origin at (40, 30) on a 100 by 100 image, it must give exactly `QRect(50, 50, 20, 20)`. If the mapping applied the origin twice, the box would start at (90, 80) and the check would fail.

These cases rest only on what the canvas headers promise, so they should pass with the canvas as it stands, though they still have to be run to confirm that. The opening comment gains a sentence on the moved origin, and the helper's comment explains the new parameter. `QTransform` is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -2,6 +2,8 @@
  * Paints through QPainterCanvas onto white images of a chosen resolution, then reads pixels back.
  * This checks how the canvas maps logical units to device pixels, sizes pens and text, aligns and
  * turns text, falls back on missing faces, copes with far lines and tolerates an inactive painter.
+ * It also checks that drawings follow a painter whose origin is moved, and that the canvas leaves
+ * the painter's transformation as it found it.
  * paint wraps a QPainter on the image in a canvas and runs the drawing lambda; inked and isInk
  * then look for non-white pixels. The font cases depend on the faces installed where the tests
  * run.
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// A white image of size pixels at dpi dots per inch, painted through a canvas.
+// A white image of size pixels at dpi dots per inch, painted through a canvas. The painter's own
+// origin is moved to the pixel origin before the canvas is made.
 QImage paint(int dpi, QSize size, QPainterCanvas::Mapping mapping,
-             const std::function<void(QPainterCanvas &)> &draw)
+             const std::function<void(QPainterCanvas &)> &draw, QPoint origin = QPoint(0, 0))
 {
     QImage image(size, QImage::Format_RGB32);
     // The dots per metre set the image's resolution, and the lometric expectations below rest on
@@ -31,8 +35,14 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
     QPainter painter(&image);
-    QPainterCanvas canvas(painter, mapping);
-    draw(canvas);
+    painter.translate(origin);
+    const QTransform before = painter.transform();
+    {
+        // The canvas may draw held-back lines when it is destroyed, so it goes before the check.
+        QPainterCanvas canvas(painter, mapping);
+        draw(canvas);
+    }
+    EXPECT_TRUE(painter.transform() == before) << "the canvas changed the transformation";
     return image;
 }
 
@@ -54,6 +64,17 @@
 bool isInk(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Checks that ink is the box reference moved by offset, each edge to within the one pixel that
+// rounding may cost.
+void expectMoved(const QRect &ink, const QRect &reference, QPoint offset)
+{
+    const QRect expected = reference.translated(offset);
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
 }
 
 const CanvasFont Courier{"Courier", 100};
@@ -79,6 +100,22 @@
     EXPECT_EQ(image.pixel(299, 199), qRgb(0, 0, 255));
     EXPECT_FALSE(isInk(image, 199, 150));
     EXPECT_FALSE(isInk(image, 250, 200));
+}
+
+TEST(QPainterCanvas, LometricUnitsStartAtThePaintersOrigin)
+{
+    const QPoint origin(50, 30);
+    const QImage filled = paint(
+        100, QSize(200, 200), QPainterCanvas::Mapping::Lometric,
+        [](Canvas &canvas) { canvas.fillRect(cornerRect(0, 0, 254, -254), Qt::blue); }, origin);
+    EXPECT_EQ(inked(filled), QRect(origin, QSize(100, 100)));
+
+    // A canvas starts at position (0, 0), so the line needs no moveTo to begin at the origin.
+    const QImage line = paint(
+        100, QSize(200, 200), QPainterCanvas::Mapping::Lometric,
+        [](Canvas &canvas) { canvas.lineTo({254, -254}); }, origin);
+    expectMoved(inked(line), QRect(0, 0, 101, 101), origin);
+    EXPECT_TRUE(isInk(line, 100, 80));
 }
 
 TEST(QPainterCanvas, PenWidthsAreInLogicalUnits)
@@ -192,6 +229,77 @@
     }
 }
 
+TEST(QPainterCanvas, EveryDrawingMovesWithThePaintersOrigin)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(Canvas &)> draw;
+    };
+    // All of these keep clear of the image's edges, so that none is clipped when it is moved.
+    const Row rows[] = {
+        {"wide line",
+         [](Canvas &canvas) {
+             canvas.selectPen(QPen(Qt::black, 25.4));
+             canvas.moveTo({254, -254});
+             canvas.lineTo({508, -381});
+         }},
+        {"rectangle",
+         [](Canvas &canvas) { canvas.rectangle(cornerRect(254, -254, 508, -508)); }},
+        {"fill",
+         [](Canvas &canvas) { canvas.fillRect(cornerRect(254, -254, 508, -508), Qt::blue); }},
+        {"text",
+         [](Canvas &canvas) {
+             canvas.selectFont(Courier);
+             canvas.textOut({254, -254}, "Hy12");
+         }},
+        {"text running downward",
+         [](Canvas &canvas) {
+             canvas.selectFont({"Courier", 100, 400, false, -900});
+             canvas.textOut({508, -254}, "Hy12");
+         }},
+        {"text running upward",
+         [](Canvas &canvas) {
+             canvas.selectFont({"Courier", 100, 400, false, 900});
+             canvas.textOut({254, -762}, "Hy12");
+         }},
+        {"aligned text",
+         [](Canvas &canvas) {
+             canvas.selectFont(Courier);
+             canvas.drawText(cornerRect(254, -254, 762, -508), "Hy12", Qt::AlignCenter);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto inkAt = [&](QPoint origin) {
+            return inked(paint(100, QSize(400, 400), QPainterCanvas::Mapping::Lometric, row.draw,
+                               origin));
+        };
+        const QRect unmoved = inkAt(QPoint(0, 0));
+        ASSERT_FALSE(unmoved.isEmpty());
+        // Right and down as a margin moves the origin, left and up as scrolling does.
+        for (const QPoint origin : {QPoint(40, 30), QPoint(-20, -10)})
+            expectMoved(inkAt(origin), unmoved, origin);
+    }
+}
+
+TEST(QPainterCanvas, TurnedTextLeavesLaterDrawingsInPlace)
+{
+    const QImage image = paint(
+        100, QSize(300, 300), QPainterCanvas::Mapping::Lometric,
+        [](Canvas &canvas) {
+            canvas.selectFont({"Courier", 100, 400, false, -900});
+            canvas.textOut({127, -127}, "Hy");
+            // With the origin at (50, 30) this is pixels 150..249 across and 130..229 down.
+            canvas.fillRect(cornerRect(254, -254, 508, -508), Qt::blue);
+        },
+        QPoint(50, 30));
+    EXPECT_EQ(image.pixel(150, 130), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(249, 229), qRgb(0, 0, 255));
+    EXPECT_FALSE(isInk(image, 250, 180));
+    EXPECT_FALSE(isInk(image, 200, 230));
+}
+
 TEST(QPainterCanvas, MissingFacesFallBackToInstalledLookAlikes)
 {
     struct Row
@@ -267,4 +375,14 @@
     EXPECT_EQ(inked(image), QRect(10, 20, 20, 20));
 }
 
+TEST(QPainterCanvas, DevicePixelsStartAtThePaintersOrigin)
+{
+    const QImage image = paint(
+        100, QSize(100, 100), QPainterCanvas::Mapping::DevicePixels,
+        [](Canvas &canvas) { canvas.fillRect(cornerRect(10, 20, 30, 40), Qt::red); },
+        QPoint(40, 30));
+    // The corner (10, 20) is counted from the origin (40, 30).
+    EXPECT_EQ(inked(image), QRect(50, 50, 20, 20));
+}
+
 } // namespace
